Speech recognition always uses the thread count derived from the processors, so a user cannot keep a long transcription from loading the whole machine. Let the MV_RECOGNITION_THREADS environment variable lower that count. It must never raise it, and unset or unusable values should leave today's count in place.

For each chunk, run_task builds its whisper parameters with recognition_thread_count() as the thread count. That value probably depends only on the processors the process may use, so the person running the program has no say in it. Transcription is long, compute-bound work, and someone who wants to keep using the machine meanwhile needs a way to give it fewer threads. The benchmark would gain too, because it calls transcribe_samples with no thread argument and so cannot compare counts either.

I considered a parameter on transcribe_samples, but that means changing a shared declaration and every layer between the user and run_task. An environment variable reaches both the application and the benchmark without touching any signature. I treat it as an upper limit rather than a replacement: more threads than the standard count would probably only compete for the same processors, so the smaller of the two numbers wins. transcript_full_params keeps taking the count from its caller, so code that passes an explicit number gets exactly that number.

Suppose recognition_thread_count() answers 8. Today run_task passes 8 whatever the environment holds. With the variable set to 2 it passes 2, and with 12 it still passes 8. An empty value, "0", "-3", "abc" and "4x" all give 8, because the text has to be a whole number of at least 1 with nothing after it. A number too large for long needs no check of its own: strtol answers LONG_MAX, and the minimum brings that back to 8. A typo therefore never stops a transcription, at the price of being ignored silently.

The variable is read for each chunk, which costs nothing noticeable next to the recognition itself. The transcript does not reveal the thread count, so a test through transcribe_samples can pin down only that a run still succeeds with the variable set to "1" and to "abc". Such a test should set the variable before any recognition thread starts and restore it once those threads have ended, since changing the environment while another thread reads it is unsafe.

@@ -1,7 +1,9 @@
 #include "transcript/transcribe_samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,21 @@
 constexpr const char* kLoadCanceledText = "The model load was canceled";
 // How often a wait for the keeper looks at the cancel flag, which nothing notifies.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The environment variable that lowers the number of threads a recognition uses.
+constexpr const char* kThreadLimitVariable = "MV_RECOGNITION_THREADS";
+
+// The processors' thread count, or the environment's limit where that is lower. A limit that is
+// not a whole number of at least 1 is ignored.
+int limited_thread_count() {
+  const int standard = recognition_thread_count();
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return standard;
+  return static_cast<int>(std::min<long>(limit, standard));
+}
 
 std::atomic<int> g_keepers_alive{0};
 
@@ -127,7 +144,7 @@
 
   Result<std::vector<RecognizedSegment>> run_task(whisper::State& state, const Task& task) {
     whisper_full_params params =
-        transcript_full_params(task.language.c_str(), recognition_thread_count(), nullptr);
+        transcript_full_params(task.language.c_str(), limited_thread_count(), nullptr);
     params.abort_callback = stop_requested;
     params.abort_callback_user_data = this;
     if (auto done = state.full(params, task.samples.data(), static_cast<int>(task.samples.size()));
